ParseRootedKeyPath promises a path with no leading or trailing backslash, but it keeps that promise only for tidy input. Text that ends in two or more backslashes still yields a path ending in one, and doubled backslashes between key names come through untouched. SplitKeyPath drops such empty components, so the same typed key can mean different things depending on how its path is used later. The returned path should hold just the key names with one backslash between them, still respecting double-byte characters. StripTrailingBackslash and SplitKeyPath must keep their current results.

ParseRootedKeyPath takes the text after the first backslash, removes every backslash at the front in a loop, and then calls StripTrailingBackslash once. The front is therefore handled for any number of backslashes, while the end is handled for exactly one. The comment on the path field of RootedKeyPath says there is no leading or trailing backslash, and the present code does not honour that for all input.

Two inputs show it. For HKLM\SOFTWARE\Foo\\ the rest after the root is SOFTWARE\Foo\\, the single strip leaves SOFTWARE\Foo\, and that string, with its trailing backslash, is what the caller gets. For HKLM\SOFTWARE\\Foo nothing touches the middle at all, so the path comes back as SOFTWARE\\Foo. In the new code both inputs give SOFTWARE\Foo.

SplitKeyPath already takes a clear position on such text. It pushes a component only when it is not empty, so both of the paths above split into SOFTWARE and Foo. Code that goes through SplitKeyPath therefore sees the right key, whereas code that uses the path string as it stands sees an odd spelling of it. The hive and compact registries split their paths this way. A live registry open probably receives the string more or less directly, so there the doubled backslash can decide whether the key is found, and a name built from the path would repeat the stray backslashes too.

The smallest repair would be to call StripTrailingBackslash in a loop. That fixes the end of the path but leaves the doubled backslash in the middle, which is the same defect in another position. It also walks the text from the start again for each backslash removed, because the function has to find character boundaries from the front. I prefer to build the path from its key names, since an empty name then has no way into the result, wherever it occurs.

Making StripTrailingBackslash itself remove a whole run is not an option. Its declared contract is to remove one final backslash, and the registry browser's tree compares the size of its result with the original size to decide whether to append a backslash. The function stays as it is, and I add a short comment saying that removing exactly one is intended, because ParseRootedKeyPath no longer relies on it and the difference between the two is now worth stating.

To keep one definition of what a key name is, I move the scanning out of SplitKeyPath into a file-local helper, NextKeyName. It skips any backslashes at the current position, then advances with platform::CharLengthAt until the next real backslash or the end, and returns the text between. It returns an empty view only when no name is left, so that works as the end signal. SplitKeyPath becomes a loop that collects these views, and a second helper, CollapseKeyPath, joins them with single backslashes into a std::string.

I could instead have ParseRootedKeyPath call SplitKeyPath and join the vector. That would be correct too, but it allocates a vector only to throw it away. Reading the names one at a time keeps the join simple, and the same helper then serves both functions. CollapseKeyPath reserves the size of its input, which is always enough, because the result never has more bytes than the text it came from.

SplitKeyPath has to give exactly what it gives now. The old loop skipped an empty component by checking that the index had moved past the start of the component; the new helper skips the backslashes before the component begins. For A\\B both give A and B, for a path of backslashes alone both give an empty vector, and a final name without a backslash after it is still included. The views still point into the caller's text, so their lifetime does not change.

Double-byte text is the case that needs the most care. In CP932 the bytes 0x83 0x5C form one character whose trail byte equals a backslash. NextKeyName tests for a backslash only at character boundaries, so it steps over both bytes together. With HKLM\ followed by 0x83 0x5C and then two real backslashes, the present code returns 0x83 0x5C 0x5C, whereas the new code returns just 0x83 0x5C. Joining cannot create a new double-byte character either, since a name is followed by a backslash in the result only where a real backslash followed it in the input.

Other results of ParseRootedKeyPath stay the same. An unknown root still gives std::nullopt, a bare HKLM still gives an empty path, and so does HKLM followed only by backslashes. A path that is already tidy comes back byte for byte. What a caller can notice is that untidy input now arrives in its tidy form. The declaration's comment mentions removing one trailing backslash, which understates the new behaviour, but the field's own comment becomes true for any input.

A test should pin the two examples above, several backslashes in the middle and at the end together, and the 0x83 0x5C name with and without real backslashes after it. It should also confirm that StripTrailingBackslash still takes only one backslash from A\\, and that SplitKeyPath gives the same parts as before for leading, doubled and trailing backslashes. It still has to be checked that no existing test expects the leftover backslash in a parsed path; given the field's comment, that is unlikely.

@@ -3,12 +3,15 @@
  * each root with its full name and an optional short form: RootKeyName searches it by value, and
  * ParseRootKeyName searches it by text with letter case ignored. The path functions step through
  * text with platform::CharLengthAt, so a trail byte equal to a backslash never counts as one.
- * ParseRootedKeyPath chains root parsing, removal of leading backslashes and
- * StripTrailingBackslash.
+ * SplitKeyPath and ParseRootedKeyPath read the key names of a path through the same helper, so
+ * they agree on what a name is: backslashes at either end and doubled ones between names never
+ * give an empty name, and a parsed path has one backslash between its names.
  */
 #include "registry/root_key.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/ansi_text.h"
 
@@ -38,6 +41,29 @@
   return a.size() == b.size() && StartsWithIgnoreCase(a, b);
 }
 
+// Returns the first key name at or after `pos` (a character boundary) and moves `pos` to the end of
+// that name. Any backslashes before the name are skipped, so the result is empty only when no name
+// is left.
+std::string_view NextKeyName(std::string_view path, std::size_t& pos) {
+  while (pos < path.size() && path[pos] == '\\') ++pos;
+  const std::size_t start = pos;
+  // Whole characters are stepped over, so a trail byte 0x5C stays inside its name.
+  while (pos < path.size() && path[pos] != '\\') pos += platform::CharLengthAt(path, pos);
+  return path.substr(start, pos - start);
+}
+
+// The key names of `path` with one backslash between them and none at either end.
+std::string CollapseKeyPath(std::string_view path) {
+  std::string collapsed;
+  collapsed.reserve(path.size());
+  std::size_t pos = 0;
+  for (std::string_view name = NextKeyName(path, pos); !name.empty(); name = NextKeyName(path, pos)) {
+    if (!collapsed.empty()) collapsed += '\\';
+    collapsed += name;
+  }
+  return collapsed;
+}
+
 }  // namespace
 
 std::string_view RootKeyName(RootKey root) {
@@ -58,6 +84,8 @@
 }
 
 std::string_view StripTrailingBackslash(std::string_view path) {
+  // Exactly one backslash is removed, even when the text ends in several; ParseRootedKeyPath is the
+  // function that drops them all.
   // Walk character by character so that a trail byte 0x5C is not taken for a backslash.
   std::size_t last = std::string_view::npos;
   // last ends at the start of the final character. For "A\" it is 1, the backslash. When a
@@ -72,19 +100,11 @@
 
 std::vector<std::string_view> SplitKeyPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '\\') {
-      // Doubled backslashes would give empty components, and they are skipped: "A\\B" gives "A"
-      // and "B".
-      if (i > start) parts.push_back(path.substr(start, i - start));
-      start = ++i;
-    } else {
-      i += platform::CharLengthAt(path, i);
-    }
+  std::size_t pos = 0;
+  // Doubled backslashes give no empty components: "A\\B" gives "A" and "B".
+  for (std::string_view name = NextKeyName(path, pos); !name.empty(); name = NextKeyName(path, pos)) {
+    parts.push_back(name);
   }
-  if (path.size() > start) parts.push_back(path.substr(start));
   return parts;
 }
 
@@ -94,11 +114,10 @@
   const std::string_view rootName = text.substr(0, slash);
   const std::optional<RootKey> root = ParseRootKeyName(rootName);
   if (!root) return std::nullopt;
-  // A bare root such as "HKLM" leaves an empty path. "HKLM\\SOFTWARE\Foo\" gives "SOFTWARE\Foo".
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-  while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
-  rest = StripTrailingBackslash(rest);
-  return RootedKeyPath{*root, std::string(rest)};
+  // A bare root such as "HKLM" leaves an empty path. Stray backslashes are dropped wherever they
+  // stand: "HKLM\\SOFTWARE\\Foo\\" gives "SOFTWARE\Foo".
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+  return RootedKeyPath{*root, CollapseKeyPath(rest)};
 }
 
 }  // namespace vindra::registry
